The homebrew repair tests take their own setup on trust. A sidecar counts as written before its bytes reach the disk. When the archive cannot be created, sidecars still go to a path outside its folder. The device folders are never confirmed, so a refused item may look refused only because its device is missing. The demo case would also accept deleting an item folder that never existed.

Make these setup failures stop the test where they happen, so that a pass really says something about the repair. Existing cases and expectations stay as they are.

The checks in this test mostly have the form "nothing was written" or "exactly this came back". Such checks are only as good as the state they start from. Several setup steps either drop their result or test something weaker than what the later checks need. I want each of those steps to fail at its own line.

The first weak step is writeStore. It returns true once f.write returns more than 0. QFile buffers, so for a small text write reports the bytes as accepted while they are still in memory. The real write happens when f is destroyed, and nobody looks at its outcome. With the masks text {"rec":{"rows":1,"cols":2}} the envelope is 49 bytes long. On a full disk the present lines can still return true for it and leave an empty or cut sidecar behind. A test would then load a configuration whose record is damaged and blame the repair for the result.

The new writeStore builds the whole text first, requires write to return text.size(), and then requires flush to succeed. For the same 49 bytes a short write or a failed flush now gives false. The empty masksJson case still returns true without opening anything; it only moves to an early return, because the combined expression would become hard to read with the length comparison in it. I considered QSaveFile, but atomic replacement is of no use for a fresh file in a temporary folder, and a flush reports what matters here.

The second weak step is writeRace, which uses the result of writeTempZip before checking it. That function returns an empty path when it fails. The base for the sidecars is then built from QFileInfo of an empty string, so it no longer has anything to do with the temporary folder. If a row passes multi-box JSON, the present code tries to create a Race.multibox.json somewhere else and then returns the empty path anyway. The new lines return {} straight after the failed archive, so no sidecar is attempted. The caller gets the same empty path as before, without the stray file.

The comment about the empty path also needs care, because it names only gridOfRebuiltPanel as rejecting it. leftAlone calls writeRace too, and today it goes on to take its snapshots with whatever path it got. An empty path probably makes the later load fail, so the problem is not hidden completely, but it appears as a load failure after a folder unrelated to the test has been walked. I add the path check to leftAlone and change the comment to say that both callers reject it.

leftAlone has a related gap in its snapshots. Both are QMap values, and two empty maps compare equal, so a snapshot that fails to list anything would satisfy a before-and-after comparison. At that point the installs hold at least the device folders and the outside folder holds the archive, so neither map should be empty. Requiring that costs two lines and does not depend on how the keys are spelled.

The device folders matter most for the refused cases. initTestCase calls addDeviceFolder twice and ignores what happens. If mxg_12 were missing from both installs, a row meant to show that a path or a mask size is refused could pass simply because the device is not installed. The new loop checks that overlayRoot(root) plus /mxg_12 is a folder in both installs. It also checks that /mxs does not exist there, since the comment above already says that the "device not installed" row relies on this. I test the file system instead of the string addDeviceFolder returns, because its header does not say what it returns on failure.

The last place is the demo case. QDir::removeRecursively returns true for a folder that does not exist, so the present QVERIFY does not prove that anything was deleted. An empty item is worse: absolutePath would then probably give the beta root itself, and the whole temporary install would go. The new lines require a non-empty item and an existing item folder in both installs before the deletion. Afterwards the beta tree must differ from the beta snapshot and the stable tree must still equal the stable one.

Those two comparisons pin the exact starting point for the reopening that follows: beta has lost something and stable has not. Checking for particular file names inside the item would be stricter, but it would tie this case to how the art is stored, so I compare whole trees with the snapshots already taken.

None of this changes a data row or an expected value. In a healthy environment each new check should hold, because the later comparisons already assume the same facts. What remains to confirm by running the test is only that the demo item lies in both installs after saving, and the existing beta and stable snapshots strongly suggest that it does.

@@ -45,13 +45,16 @@
 }
 
 // An empty JSON text means no sidecar: nothing is opened and true is returned. Otherwise the masks
-// object is wrapped in a version 1 envelope, and a failed open or a write of no bytes returns
-// false.
+// object is wrapped in a version 1 envelope, and a failed open, a short write or a failed flush
+// returns false.
 bool writeStore(const QString& path, const QByteArray& masksJson)
 {
+    if (masksJson.isEmpty())
+        return true;
+    const QByteArray text = "{\"version\":1,\"masks\":" + masksJson + "}";
     QFile f(path);
-    return masksJson.isEmpty()
-        || (f.open(QIODevice::WriteOnly) && f.write("{\"version\":1,\"masks\":" + masksJson + "}") > 0);
+    // write alone only fills the buffer of the file; the flush tells whether the bytes got out.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Writes "Race.zconf2" with the masks and, when given, its multi-box and box
@@ -64,11 +67,14 @@
     for (const FixtureElement& m : masks)
         page.mask(m);
     const QString path = cfg.writeTempZip(QStringLiteral("Race.zconf2"));
+    // Without an archive there is no folder the sidecars belong in, so none is written.
+    if (path.isEmpty())
+        return {};
     // The sidecars sit beside the archive and take its stem, e.g. Race.multibox.json and
     // Race.boxstyles.json.
     const QString base = QFileInfo(path).absolutePath() + QStringLiteral("/Race");
-    // A sidecar that cannot be written gives an empty path, which gridOfRebuiltPanel rejects with
-    // QVERIFY.
+    // A sidecar that cannot be written gives an empty path too; gridOfRebuiltPanel and leftAlone
+    // reject it with QVERIFY.
     if (!writeStore(base + QStringLiteral(".multibox.json"), multiBoxJson)
         || !writeStore(base + QStringLiteral(".boxstyles.json"), boxStylesJson))
         return {};
@@ -98,8 +104,13 @@
     // both roots.
     void initTestCase()
     {
-        rs3.addDeviceFolder(Rs3Fixture::Stable, QStringLiteral("mxg_12"));
-        rs3.addDeviceFolder(Rs3Fixture::Beta, QStringLiteral("mxg_12"));
+        // Checked here, since without mxg_12 the refused items of leftAlone would be left alone
+        // for want of their device.
+        for (Rs3Fixture::Root root : {Rs3Fixture::Stable, Rs3Fixture::Beta}) {
+            rs3.addDeviceFolder(root, QStringLiteral("mxg_12"));
+            QVERIFY(QFileInfo(rs3.overlayRoot(root) + QStringLiteral("/mxg_12")).isDir());
+            QVERIFY(!QFileInfo::exists(rs3.overlayRoot(root) + QStringLiteral("/mxs")));
+        }
     }
 
     // A panel without its art is drawn again with the grid its record names,
@@ -207,11 +218,16 @@
         QFETCH(FixtureElement, mask);
         QFETCH(QStringList, named);
         const QString path = writeRace({mask});
+        QVERIFY(!path.isEmpty());
         // Folder of the archive and its sidecars; its snapshot shows that no art is written beside
         // the configuration either.
         const QString outside = QFileInfo(path).absolutePath();
         const auto before = rs3.snapshot();
         const auto outsideBefore = Rs3Fixture::treeSnapshot(outside);
+        // Two empty snapshots would compare equal whatever was written; the installs hold their
+        // device folders and the outside folder holds the archive.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!outsideBefore.isEmpty());
         DashConfig config;
         QVERIFY(config.load(path));
         QCOMPARE(config.homebrewRepairCount, 0);
@@ -255,8 +271,15 @@
         // for byte.
         const QMap<QString, QByteArray> beta = Rs3Fixture::treeSnapshot(rs3.root(Rs3Fixture::Beta));
         const QMap<QString, QByteArray> stable = Rs3Fixture::treeSnapshot(rs3.root(Rs3Fixture::Stable));
+        // An empty item would name the install itself, and removing a folder that is not there
+        // succeeds as well, so the item must be in both installs first.
+        QVERIFY(!item.isEmpty());
+        for (Rs3Fixture::Root root : {Rs3Fixture::Stable, Rs3Fixture::Beta})
+            QVERIFY(QFileInfo(rs3.absolutePath(root, item)).isDir());
         // Only the beta copy of the item is deleted; the stable copy stays.
         QVERIFY(QDir(rs3.absolutePath(Rs3Fixture::Beta, item)).removeRecursively());
+        QVERIFY(Rs3Fixture::treeSnapshot(rs3.root(Rs3Fixture::Beta)) != beta);
+        QCOMPARE(Rs3Fixture::treeSnapshot(rs3.root(Rs3Fixture::Stable)), stable);
 
         DashConfig reopened;
         QVERIFY(reopened.load(path));
